When `tgspool` cannot be started or does not finish with exit code 0, the exception does not say why. A refused command, a crash and a failed wait all give the same text, and a failed start names only the tool. The command in the message is also ambiguous, because an argument that contains spaces or is empty cannot be told from its neighbours.

The message should say how the tool ended or which system error occurred, and show the command so that it can be pasted into a shell. Existing message beginnings and successful runs should stay as they are.

`RunTgspool` is the one place where these tests start the real administration tool, so its exception is often the first thing a developer sees when a fixture cannot be set up. Today one condition covers a failed `waitpid`, an end by a signal and a nonzero exit, and all three lead to the same `"failed: " + line`. The information that separates them is in `status` or `errno` at that moment and is simply dropped.

The start has the same gap. `posix_spawn` returns an error number, but the code only compares it with 0 and then throws `"cannot start " + tool`. A tool that has not been built and a tool without execute permission therefore read the same, although the remedies differ. `posix_spawn` reports through its return value and need not set `errno`, so I have to store that return value and pass it to `std::strerror`.

The second weakness is the command line itself. It is built by joining the arguments with single spaces, so the boundaries between them are lost. This matters for the real callers: the panel tests add a printer named `T410 A` next to one named `T410`, and they use a port description with spaces in it. In a failure message, `T410 A` looks like two arguments, which could send someone looking for a quoting fault that does not exist.

Take the arguments `add-port`, `LPT 1`, `--description` and an empty string, and suppose the tool exits with 2. The present text is `failed: tgspool add-port LPT 1 --description` followed by an invisible trailing space. The new text is `failed: tgspool add-port 'LPT 1' --description '' (exit code 2)`. If the tool dies from signal 11 instead, the present text does not change at all, whereas the new one ends in `(signal 11, Segmentation fault)` on Linux with the usual C locale.

For quoting I choose shell rules rather than plain double quotes, because then the line can be pasted into a terminal. An argument made up only of characters from a short safe list is left bare, so simple commands look as they do now. Anything else goes into single quotes, where a shell expands nothing. A single quote inside an argument is the one character that needs care: it becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. An empty argument must be checked separately, since `find_first_not_of` finds nothing in it and would otherwise leave it bare. Bytes of non-ASCII text are not in the list, so such text is quoted, which is harmless, and its bytes pass through unchanged.

Splitting the wait from the check of the status is necessary and not just tidier. When `waitpid` fails, `status` still holds its initial 0, which would decode as a clean exit with code 0, so describing it would be misleading. In that case the message has to come from `errno`. I copy `errno` into a local variable before building any string, because the allocations involved may overwrite it. Once the wait has succeeded, the process has either exited or been ended by a signal, since the call passes no option that asks for stopped children. Two branches are therefore enough to describe the status.

Another approach would be to redirect the tool's standard error into the exception. It would say more, but it needs file actions and a pipe or a temporary file, and it would take the output away from the console, where it goes now because the spawn call passes no file actions. Exit code, signal and system error come from values that are already at hand, so I stay with those and leave the tool's output alone.

The conditions for throwing stay the same: a nonzero spawn result, a wait that does not return `pid`, and any end other than exit code 0. The type stays `std::runtime_error`, and the texts still begin with `cannot start ` plus the tool's path, or with `failed: tgspool`. Code that compares a whole message would notice the difference. I think that is unlikely in test support code, but a quick search for those two beginnings is still worthwhile.

One platform detail remains. Some implementations of `posix_spawn` report success even when the program cannot be executed, and the child then ends with exit code 127. The present code shows that as a bare failure. The new text would contain `(exit code 127)`, which most developers recognise as a missing command, so that case needs no special handling. The comment at the top of the file describes when `RunTgspool` throws, so it should also say what the message contains.

A test can call `RunTgspool` directly, since it is public and static. Passing an unknown command with one spaced and one empty argument should throw a message that contains both in quotes and an exit code. That the tool rejects unknown commands with a nonzero code is probable but has to be checked first. The signal and wait branches are hard to provoke with the real tool, so I would rely on reading those rather than build a fake tool for them.

@@ -3,15 +3,18 @@
  * directory and remembers any earlier value, which the destructor restores or removes. AddPort and
  * AddPrinter build argument lists for the tgspool tool. RunTgspool starts that tool from the test
  * program's directory with the current environment, so it sees the new root, then waits for it and
- * throws unless it exits with 0. Ports and printers must therefore be added while the object
- * lives.
+ * throws unless it exits with 0. The message then gives the reason: the exit code, the signal, or
+ * the system error that kept the tool from being started or waited for. Ports and printers must be
+ * added while the object lives, because only then does the tool see the new root.
  */
 #include "SpoolRoot.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -21,6 +24,45 @@
 namespace {
 
 constexpr const char* kRootVariable = "TGSPOOL_ROOT";
+
+// An argument made up of these characters alone means the same to a shell with and without quotes.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+@%";
+
+// Puts an argument into single quotes where a shell would need them, also when it is empty.
+std::string Quoted(const std::string& argument) {
+    if (!argument.empty() && argument.find_first_not_of(kPlainCharacters) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// The command as it could be typed into a shell, for messages only.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tgspool";
+    for (const std::string& argument : arguments) {
+        line += " " + Quoted(argument);
+    }
+    return line;
+}
+
+// Says how a process ended; status comes from a successful waitpid without options.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
 
 // Reads the running program's path from /proc, which exists on Linux, and names tgspool in the
 // same directory.
@@ -74,18 +116,22 @@
 
     pid_t pid = 0;
     // Passing environ lets the tool inherit TGSPOOL_ROOT as set by the constructor.
-    if (::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-        throw std::runtime_error("cannot start " + tool);
+    // posix_spawn returns its error number and need not set errno.
+    const int spawnError = ::posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        throw std::runtime_error("cannot start " + tool + ": " + std::strerror(spawnError));
     }
     int status = 0;
     // A failed wait, an end by a signal and a nonzero exit all throw, with the full command line
-    // in the message.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string line = "tgspool";
-        for (const std::string& argument : arguments) {
-            line += " " + argument;
-        }
-        throw std::runtime_error("failed: " + line);
+    // and the reason in the message.
+    if (::waitpid(pid, &status, 0) != pid) {
+        // Saved first, because building the message may change errno.
+        const int waitError = errno;
+        throw std::runtime_error("failed: " + CommandLine(arguments) +
+                                 " (cannot wait: " + std::strerror(waitError) + ")");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("failed: " + CommandLine(arguments) + " (" + DescribeEnd(status) + ")");
     }
 }
 
